When filling the hooks, making the main window or showing it raises an error at start-up, the exception escapes `main`. The program then aborts without its own error report, and the clean-up at the end of `main` is skipped. Such an error should go to the application's normal error report. After that the clean-up should still run and the program should end with exit code 1. A normal start and its exit code stay as they are.

`main` calls `VulProgrammaHaken`, `MaakHoofdvenster`, `hoofd->Show()` and `app.Run()` directly, with no handler around them. Events, messages and timers run through `platform::Veilig`, which hands whatever escapes to the application's error report, but these start-up calls happen outside it. An exception from any of them therefore leaves `main` and ends in `std::terminate`. The user gets no message from the program, and `platform::Free(hoofd)`, `GeefStartPlaatjeVrij()` and `LeegProgrammaHaken(instellingen)` are never reached. A failing `MaakHoofdvenster` is a foreseen case, because its header says the start-up picture is hidden again also when making the window fails.

I use `Veilig` instead of a separate `try`/`catch` in `main`. It already treats `std::exception` and unknown exceptions separately, and it respects an `OnException` handler if one is set. A second handler here would only copy that and could drift away from it. The start-up steps and the loop move into one function, `StartEnDraai`, which returns the exit code. `rc` starts at 1 and is overwritten only when that function returns, so no separate success flag is needed.

The window pointer needs care. If `MaakHoofdvenster` raises, there is no window to free. If `hoofd->Show()` raises, the window exists and must be freed. For that reason `hoofd` is declared in `main` as `nullptr` and passed by reference, so `main` knows the window as soon as it is made. `platform::Free` accepts a null pointer, so the clean-up needs no extra condition. `LeegProgrammaHaken` may now run after `VulProgrammaHaken` stopped halfway. That is probably harmless, since it couples the hooks to `instellingen` and then empties them, but it still has to be checked for a failure before the settings files are open.

Take a `std::runtime_error` raised inside `MaakHoofdvenster`. Under the present lines it escapes `main` and the process aborts. Under the new lines `HandleException` receives it, `hoofd` is still `nullptr`, the clean-up runs and `rc` is 1. If the application is already terminated once the window is made, the present lines skip the loop and leave `rc` at 0, and the new function returns 0 as well. In a normal run `rc` is the result of `app.Run()` in both versions. An `EAbort` during start-up gives no message when no `OnException` handler is set, because the application treats it as silent, but it also ends with exit code 1, since the program did not start.

A test should pin down three outcomes: a failure while making the window is reported and gives 1, a failure in `Show` does the same and also frees the window, and a termination during start-up still gives 0. The walk-through tests call `VulProgrammaHaken` and `LeegProgrammaHaken` themselves, and both keep their signatures and behaviour. `main` is compiled out under `QUILOR_GEEN_MAIN`, so these checks probably have to run the built program with a start-up that is made to fail.

@@ -55,6 +55,22 @@
 }
 
 #ifndef QUILOR_GEEN_MAIN
+namespace {
+
+// Fills the hooks, makes the main window and runs the message loop; returns
+// the exit code. `hoofd` is set as soon as the window exists, also when a
+// later step raises: the caller frees it.
+int StartEnDraai(TKorHoofdInstellingen& instellingen, TqhHoofdForm*& hoofd) {
+  VulProgrammaHaken(instellingen);
+  hoofd = MaakHoofdvenster();
+  auto& app = platform::Application();
+  if (app.Terminated()) return 0;
+  hoofd->Show();
+  return app.Run();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto& app = platform::Application();
   app.Initialize(argc, argv);
@@ -63,14 +79,11 @@
   MaakKorImages();
 
   TKorHoofdInstellingen instellingen;
-  VulProgrammaHaken(instellingen);
-
-  TqhHoofdForm* hoofd = MaakHoofdvenster();
-  int rc = 0;
-  if (!app.Terminated()) {
-    hoofd->Show();
-    rc = app.Run();
-  }
+  TqhHoofdForm* hoofd = nullptr;
+  // An error that ends the start-up goes to the application's error report;
+  // the clean-up below still runs and the exit code stays 1.
+  int rc = 1;
+  platform::Veilig([&] { rc = StartEnDraai(instellingen, hoofd); });
   platform::Free(hoofd);
   GeefStartPlaatjeVrij();
   LeegProgrammaHaken(instellingen);
